A program run by ExecRunner can be given text on its standard input, but the tests exercise that only for runs that end normally with combined output captured. Please extend the ExecRunner tests so that input is also covered when standard output alone is captured, when the program fails, is missing or is refused for a NUL argument, when it is killed, cancelled or hits its deadline, and when many runs overlap. Also pin down that input arrives unaltered, may be left unread, and can be a script. Existing checks must stay as strict as they are.

Input to a child is a full part of the Runner interface: Exec takes it as a string_view, and CombinedOutput passes it on with an empty default. Output always passes an empty input, and so does Run. A test that uses Output or Run therefore says nothing about a run that has input, however carefully it checks the outcome.

That is the gap at the places I want to change. The missing program test calls CombinedOutput with no input, SignalsAreNamed and DeadlineEndsTheRun use Run, and ManyRunsAtOnce uses Output with echo. The loop that runs cat twice with "once" does supply input, but it covers the easy case: the child reads everything, exits normally and has both streams captured. A fault that appears only when input meets a failure would pass unnoticed.

This matters because of how input travels. The runner's header describes a memory file that is written whole before the start and then handed to the child as its standard input. That is an extra descriptor and an extra step before the spawn, so the early returns and the kill paths probably have more to deal with when input is present. I still have to rely on the documented behaviour here, so every expectation must follow from the header or from a check that already holds without input.

I prefer to add the input case beside the matching case without input where one exists. In the missing program test the expected text is then simply r.error->text, which states the intent directly: input must not change the answer. The alternative is one long table of commands, inputs and expected results, but cancellation and deadlines need their own setup and would not fit it. Behaviour that belongs to input alone gets small tests of its own.

Several cases need an input larger than a pipe holds, because a small text would also pass if somebody fed the child through a pipe without draining it. A helper, LargeInput, returns 1 << 20 'x' characters followed by an optional tail. The tail lets a child prove that it read to the end while printing very little, so the checks do not also depend on how the runner handles very large output.

ManyRunsAtOnce shows the difference well. For i = 3 and k = 2, the present lines run echo with "32" and count the run if "32" comes back, and no input is involved. The new lines keep that check and also run tr -d x on a mebibyte of 'x' followed by "32", which must again yield "32". If two overlapping runs swapped their inputs, the second result would carry another number, and the fed counter would stay below 40.

Capturing standard output alone with input has no convenience method, so those tests call Exec directly with Capture::kStdout. With the input "kept" and a child that writes to standard error around its cat, the output must be "kept" and nothing more. A second child exits with status 2 after copying its input, which pins down that the output survives a failure in this mode as well. I also list the child's descriptors in this mode while leak_probe is open, and expect 0, 1, 2 and the 3 that ls opens itself.

The runner trims output, and it would be an easy mistake to trim input too. Comparing cat's output cannot reveal that, because the surrounding white space disappears on the way back in any case. Counting bytes can: a space and a newline must give "2", and the text "\n  a  \n\n" must give "8". Since the parameter is a string_view, I also pass slices of "first second". The first five characters must arrive as "first", which fails if anyone treats the view's data as a NUL-terminated string.

The interface comment names a script for nft -f - as the reason input exists, so a script deserves a test. Running nft would need privileges, but sh -s reads its commands from standard input in the same way. The script prints its argument "a b", writes to standard error and exits with 5, so the output is "a b\noops" and the error is "exit status 5". A related case lets the shell read one line and cat read the rest, which shows that both share one position in the input.

A child is also free to ignore its input. With true, a mebibyte of text must still give a successful run and an empty output, and head -c 3 must return just "abc" from the start of a large text. Under a design that writes into a pipe, these are the cases that raise a broken pipe or block the caller, so they protect the memory file approach without naming it.

For refusals, the point is that nothing runs. The NUL test already ends by checking that marker does not exist, so I place a run with input before that check and let its command write to the same marker. Its input holds a NUL of its own, which is allowed, while the third argument is still refused with the existing text. The cancelled context test works in the same way: the command would write its input to the "ran" file, and the access check that follows covers both runs.

Cancelling in the middle of a run needs a signal that the child has got far enough. The present canceller polls for its mark file up to 1000 times with a 10 millisecond sleep, and my new test needs the same wait. I move the loop into WaitForFile and keep its numbers, so the existing test behaves as before. In the new test, the child copies "fed" to its output, creates the mark and then replaces itself with sleep through exec. Killing the child therefore ends the sleep too, and no grandchild has to be cleaned up.

The deadline case needs more modest expectations. With 150 milliseconds on a loaded machine, the shell may not have started cat before time runs out, so a check on the output would be a race. I send the copied input to /dev/null and check only "context deadline exceeded", which holds wherever the child happens to be when it is killed. The signal case has no such race, because the shell sends SIGTERM to itself after cat has finished, so there I can require both the output "said" and the text "signal: terminated".

The only other support this needs is a using declaration for Capture and the string_view header, since the slices name that type directly. The existing checks keep their expected values, including the count of 40 for the echo runs. If one of the new cases fails, the comparison with its neighbour that has no input should show quickly whether the input handling is at fault.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,20 @@
 namespace {
 
 using platform::CancelSource;
+using platform::Capture;
 using platform::Context;
 using platform::ExecRunner;
 
 const Context kBg = Context::Background();
+
+// An input larger than a pipe holds: many 'x', then `tail`.
+std::string LargeInput(const std::string& tail = {}) { return std::string(1 << 20, 'x') + tail; }
+
+// Waits (ten seconds at least, then gives up) for a child to create `file`.
+void WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(ExecRunner, TrimsOutputAndReportsExitStatus) {
   ExecRunner runner;
@@ -55,6 +66,11 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text, "exec: \"vexa-no-such-program\": executable file not found in $PATH");
   EXPECT_EQ(runner.CombinedOutput(kBg, "vexa-no-such-program", {}).error->text, r.error->text);
+  // Input waiting for the program does not change the answer.
+  auto fed = runner.CombinedOutput(kBg, "vexa-no-such-program", {}, LargeInput());
+  EXPECT_EQ(fed.output, "");
+  ASSERT_TRUE(fed.error);
+  EXPECT_EQ(fed.error->text, r.error->text);
   EXPECT_EQ(runner.Run(kBg, "/nonexistent/prog", {}).error(), "fork/exec /nonexistent/prog: no such file or directory");
 
   testing::TestDir dir;
@@ -78,6 +94,11 @@
   EXPECT_EQ(r.error->text, "exec: \"sh\": argument 3 holds a NUL byte");
   EXPECT_EQ(runner.Run(kBg, std::string("s\0h", 3), {"-c", "touch " + marker}).error(),
             "exec: program name holds a NUL byte");
+  // The input may hold a NUL; an argument may not, with input or without.
+  auto fed = runner.CombinedOutput(kBg, "sh", {"-c", "cat > " + marker, std::string("AB\0CD", 5)},
+                                   std::string("in\0put", 6));
+  ASSERT_TRUE(fed.error);
+  EXPECT_EQ(fed.error->text, "exec: \"sh\": argument 3 holds a NUL byte");
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -89,6 +110,8 @@
   int leak_probe = ::open("/dev/null", O_RDONLY);
   ASSERT_GT(leak_probe, 2);
   auto fds = runner.Output(kBg, "ls", {"/proc/self/fd"});
+  auto fed = runner.Exec(kBg, "ls", {"/proc/self/fd"}, Capture::kStdout, "input");
+  EXPECT_EQ(fed.output, "0\n1\n2\n3");  // 3: ls's own
   ::close(leak_probe);
   std::vector<std::string> extra;
   std::istringstream lines(fds.output);
@@ -112,6 +135,55 @@
   EXPECT_EQ(fds.output, "0\n1\n2\n3");  // 3: ls's own
   // Read once: a second run gets the input from its start again.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(runner.CombinedOutput(kBg, "cat", {}, "once").output, "once");
+}
+
+// Input works the same when standard output alone is captured.
+TEST(ExecRunner, InputGoesWithStandardOutputAlone) {
+  ExecRunner runner;
+  auto r = runner.Exec(kBg, "sh", {"-c", "echo before >&2; cat; echo after >&2"}, Capture::kStdout, "kept");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.output, "kept");
+  auto failed = runner.Exec(kBg, "sh", {"-c", "cat; echo lost >&2; exit 2"}, Capture::kStdout, "kept");
+  EXPECT_EQ(failed.output, "kept");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->text, "exit status 2");
+}
+
+// Only output is trimmed. The input is the caller's view exactly, which need
+// not end where the text behind it does.
+TEST(ExecRunner, InputIsNeitherTrimmedNorExtended) {
+  ExecRunner runner;
+  EXPECT_EQ(runner.CombinedOutput(kBg, "sh", {"-c", "wc -c"}, " \n").output, "2");
+  EXPECT_EQ(runner.CombinedOutput(kBg, "sh", {"-c", "wc -c"}, "\n  a  \n\n").output, "8");
+  const std::string_view text = "first second";
+  EXPECT_EQ(runner.CombinedOutput(kBg, "cat", {}, text.substr(0, 5)).output, "first");
+  EXPECT_EQ(runner.CombinedOutput(kBg, "cat", {}, text.substr(6)).output, "second");
+}
+
+// The use input is there for: a program that reads its script from it, as
+// `nft -f -` does.
+TEST(ExecRunner, InputCanBeAScript) {
+  ExecRunner runner;
+  auto r = runner.CombinedOutput(kBg, "sh", {"-s", "a b"}, "echo \"$1\"\necho oops >&2\nexit 5\necho never\n");
+  EXPECT_EQ(r.output, "a b\noops");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text, "exit status 5");
+  // A program the child starts reads on from where the child stopped.
+  auto shared = runner.CombinedOutput(kBg, "sh", {"-c", "read first; echo \"[$first]\"; cat"}, "one\ntwo\nthree");
+  EXPECT_TRUE(shared.ok());
+  EXPECT_EQ(shared.output, "[one]\ntwo\nthree");
+}
+
+// A child may leave its input unread, or stop early: that neither blocks the
+// caller nor fails the run.
+TEST(ExecRunner, UnreadInputIsNoFailure) {
+  ExecRunner runner;
+  auto none = runner.CombinedOutput(kBg, "true", {}, LargeInput());
+  EXPECT_TRUE(none.ok());
+  EXPECT_EQ(none.output, "");
+  auto some = runner.CombinedOutput(kBg, "head", {"-c", "3"}, "abc" + LargeInput());
+  EXPECT_TRUE(some.ok());
+  EXPECT_EQ(some.output, "abc");
 }
 
 // A child starts with default signal handling whatever the caller set up for
@@ -140,6 +212,10 @@
   auto r = runner.Run(kBg, "sh", {"-c", "kill -KILL $$"});
   EXPECT_EQ(r.error(), "signal: killed");
   EXPECT_EQ(runner.Run(kBg, "sh", {"-c", "kill -TERM $$"}).error(), "signal: terminated");
+  auto fed = runner.CombinedOutput(kBg, "sh", {"-c", "cat; kill -TERM $$; echo never"}, "said");
+  EXPECT_EQ(fed.output, "said");
+  ASSERT_TRUE(fed.error);
+  EXPECT_EQ(fed.error->text, "signal: terminated");
 }
 
 TEST(ExecRunner, CancelledContextDoesNotStartTheProgram) {
@@ -149,6 +225,10 @@
   cancel.Cancel();
   auto r = runner.Run(cancel.context(), "touch", {dir / "ran"});
   EXPECT_EQ(r.error(), "context canceled");
+  auto fed = runner.CombinedOutput(cancel.context(), "sh", {"-c", "cat > " + (dir / "ran")}, "input");
+  EXPECT_EQ(fed.output, "");
+  ASSERT_TRUE(fed.error);
+  EXPECT_EQ(fed.error->text, "context canceled");
   EXPECT_NE(::access((dir / "ran").c_str(), F_OK), 0);
 }
 
@@ -160,8 +240,7 @@
   auto mark = std::filesystem::temp_directory_path() / ("vexa-cancel-" + std::to_string(getpid()));
   std::filesystem::remove(mark);
   std::thread canceller([&] {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(mark); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(mark);
     cancel.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
@@ -184,24 +263,56 @@
   EXPECT_EQ(r.error->text, "context canceled");
 }
 
+// What the child made of its input before the cancellation is kept as well.
+// The shell becomes the sleep, so killing the child leaves nothing running.
+TEST(ExecRunner, CancellationKeepsWhatCameOfTheInput) {
+  ExecRunner runner;
+  testing::TestDir dir;
+  const std::string mark = dir / "mark";
+  CancelSource cancel;
+  std::thread canceller([&] {
+    WaitForFile(mark);
+    cancel.Cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto r = runner.CombinedOutput(cancel.context(), "sh", {"-c", "cat; : > '" + mark + "'; exec sleep 30"}, "fed\n");
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(r.output, "fed");
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text, "context canceled");
+}
+
 TEST(ExecRunner, DeadlineEndsTheRun) {
   ExecRunner runner;
   auto ctx = platform::WithTimeout(kBg, std::chrono::milliseconds(150));
   auto r = runner.Run(ctx, "sleep", {"30"});
   EXPECT_EQ(r.error(), "context deadline exceeded");
+  // The same with input. How far the child got with it is a matter of luck, so
+  // only the error is checked.
+  auto fed_ctx = platform::WithTimeout(kBg, std::chrono::milliseconds(150));
+  auto fed = runner.CombinedOutput(fed_ctx, "sh", {"-c", "cat > /dev/null; exec sleep 30"}, LargeInput());
+  ASSERT_TRUE(fed.error);
+  EXPECT_EQ(fed.error->text, "context deadline exceeded");
 }
 
 TEST(ExecRunner, ManyRunsAtOnce) {
   ExecRunner runner;
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::atomic<int> fed{0};
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 5; ++k)
-        if (runner.Output(kBg, "echo", {std::to_string(i * 10 + k)}).output == std::to_string(i * 10 + k)) ++good;
+      for (int k = 0; k < 5; ++k) {
+        const std::string id = std::to_string(i * 10 + k);
+        if (runner.Output(kBg, "echo", {id}).output == id) ++good;
+        // Each child reads its own run's input, to the end.
+        if (runner.CombinedOutput(kBg, "tr", {"-d", "x"}, LargeInput(id)).output == id) ++fed;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 40);
+  EXPECT_EQ(fed, 40);
 }
 
 }  // namespace
